When a row is too narrow for an item that wraps its content, such as a word-wrapped label, FlowLayout narrows the item but keeps its old height, so the extra lines are cut off. A narrowed item of this kind should get the height it needs.

In itemSizes(), an item whose sizeHint() is wider than the row has its width reduced to the row's width, or to its own minimum width if that is larger. Its height stays that of the hint. That suits a tag chip, which cuts its name short and stays one line tall. It is wrong for an item whose height depends on its width, because the hint's height belongs to the hint's width. Once such an item is narrowed, its text wraps onto more lines than the height has room for.

Qt already lets an item describe this through hasHeightForWidth() and heightForWidth(), so I ask the item itself. I do this in itemSizes() because, as the comment at the top says, arrange() and place() both work on those sizes. The reported height and the placed rows then get the same value, and neither copy of the wrapping rule has to change. Correcting the height only where geometry is assigned would make the item taller without making room for it in the reported height.

The height has to be requested for the width the item really gets, after the minimum has been applied. Take a label with a hint of 150 by 20 and a small minimum width that needs a height of 40 at width 100. In a row 100 wide it gets 100 by 20 today, and will get 100 by 40. If its minimum width is 120, it is already 120 wide today, and the new code requests the height for 120, not for 100. I use the answer as it is instead of taking the larger of it and the hint's height, since an item that keeps its proportions may need less height when narrowed.

Items that fit their row, and all items when the width is negative, keep their hint unchanged. Narrowed items without height-for-width keep the hint's height, so the tag picker's chips probably look the same as before. For the items that do change, any minimum height the layout derives from these sizes probably changes too. A test should put a word-wrapped label in a narrow layout and check that its geometry has the height the label reports for that width, and that heightForWidth() of the layout agrees. It should also cover the case where the minimum width is larger than the row, and check that a plain widget keeps its height.

@@ -2,7 +2,8 @@
  * Places items from left to right and starts a new row when the next one would pass the right
  * edge. arrange() and place() each hold the wrapping rule, one to find the height and the other
  * the corners, so a change to one must be made in both or the height reported won't fit the rows
- * placed. Both work on the sizes from itemSizes(), which leaves out empty items.
+ * placed. Both work on the sizes from itemSizes(), which leaves out empty items and settles the
+ * height of an item that is narrowed to its row, so neither has to ask the items themselves.
  */
 #include "clipboard/views/FlowLayout.h"
 
@@ -177,10 +178,14 @@
     for (QLayoutItem *item : shownItems()) {
         QSize size = item->sizeHint();
         // An item too wide for the row is narrowed to it, but not below its own minimum: at width
-        // 100 a hint of 150 becomes 100, or 120 if that is the minimum. The height stays that of
-        // the hint.
-        if (width >= 0 && size.width() > width)
+        // 100 a hint of 150 becomes 100, or 120 if that is the minimum. If its height depends on
+        // its width, as with a label that wraps its text, it takes the height it needs at the
+        // width it ends up with. Otherwise the height stays that of the hint.
+        if (width >= 0 && size.width() > width) {
             size.setWidth(std::max(width, item->minimumSize().width()));
+            if (item->hasHeightForWidth())
+                size.setHeight(item->heightForWidth(size.width()));
+        }
         sizes.append(size);
     }
     return sizes;
